Reading text that may mix UTF-8 with code-page bytes does more work than it needs to. When the input is not all valid UTF-8, fromUtf8OrAnsi drops what the validity check has learned, starts again at the first byte, and builds temporary strings for every stretch, so text with many accented code-page letters pays for each of them. The validity check and the search for a UTF-8 sequence also step through plain ASCII one byte at a time. Decode mixed input in one pass into one result, and let both checks move quickly over ASCII. All results must stay the same.

The function that matters most here is fromUtf8OrAnsi. It first asks isValidUtf8 about the whole input and hands the bytes to QString::fromUtf8 if the answer is yes. That path is fine. If the answer is no, the only thing it has learned is a bool: the position where validation failed is lost, and the loop starts at byte 0 again, measuring sequences that have just been measured.

The loop then alternates between a well-formed stretch and a run of other bytes, and each half creates a QString of its own that is appended to out and thrown away. The reserve call spares out from growing, but it does nothing for those temporaries. In typical code-page text each accented letter stands alone between ASCII letters, so a single letter costs one string for itself and one for the text that follows it.

Take the input "caf\xE9 x", which is six bytes. At present isValidUtf8 stops at index 3, because 0xE9 asks for two continuation bytes and a space follows it. The loop then rereads "caf", converts it, converts the single byte 0xE9 through fromAnsi, converts " x", and finally appends an empty fromAnsi result because the input ends inside the UTF-8 stretch. The result is "café x", which is correct but reached by a long way round.

The natural cure is to keep the position. I move the validation loop into a helper, utf8HeadLength, that returns where the well-formed head ends, and isValidUtf8 becomes a comparison of that position with b.size(). fromUtf8OrAnsi calls the same helper, gives the head to QString::fromUtf8, and returns at once when the head is the whole input. For "caf\xE9 x" the head is 3, and decoding carries on from index 3 instead of index 0.

For the rest I want to write straight into the result. That needs an upper bound on its length, and there is a simple one. A code-page byte gives one UTF-16 unit, an ASCII byte gives one, sequences of two or three bytes give one, and a sequence of four bytes gives two. No input byte therefore yields more than one unit on average, so the head's units plus one unit per remaining byte always suffice, and truncate cuts off the surplus.

In the example out holds 3 units after the head, is resized to 6, and receives é, the space and x, so nothing is cut off. A denser case is "\x80\xF0\x9F\x98\x80", five bytes with an empty head. The first byte is the euro sign in Windows-1252 and becomes one unit. The other four decode to U+1F600, which takes the surrogate pair D83D DE00. That makes 3 units out of the 5 provided, and the present code gives the same three.

Decoding a sequence by hand is only reasonable because utf8SequenceLength has already rejected overlong forms, surrogates and values past U+10FFFF. What remains is bit arithmetic: the lead byte is masked with 0x7F >> len, and each continuation byte adds six bits. I considered calling QString::fromUtf8 for each sequence or stretch instead, but that brings back exactly the temporaries I want to be rid of.

One detail would be easy to break. QString::fromUtf8 drops a byte-order mark at the start of what it is given, and the present loop calls it once per stretch. So "\xE9\xEF\xBB\xBFa" gives "éa" today, although the mark is not at the start of the input, while a mark that follows an ASCII letter in the same stretch survives as U+FEFF. Whether dropping it in mid-text is desirable is a separate question, and I do not want to answer it as a side effect.

I therefore keep the rule explicitly. The variable afterAnsi records whether the previous step took a code-page byte, and a mark met at that moment is skipped using kUtf8Bom. A mark at the very start of the input belongs to the head, where QString::fromUtf8 still deals with it. Only one mark per stretch is skipped, because the flag is false after that step.

Exact equality matters beyond tidiness. The profile code compares fromUtf8OrAnsi of the code-page bytes with the original string, probably to decide whether a value can be stored in that form. A result that differed in one unit could change how settings are written, so this has to be a change of method and not of outcome.

The second part concerns ASCII. isValidUtf8 and hasUtf8Sequence both look at every byte separately, although most text is probably ASCII. isAscii already reads eight bytes at a time with memcpy and tests them against kHighBits, so I bring the same technique to the others through a small helper, skipAscii, which returns the next non-ASCII position. The mask then has two users and moves up to the unnamed namespace. I leave the loop in isAscii alone, since it gathers the bits over longer blocks and only needs a yes or no.

hasUtf8Sequence can then jump from one non-ASCII byte to the next. Its test for p[i] >= 0xC2 becomes unnecessary, because utf8SequenceLength returns 0 for 0x80 to 0xC1 and the result is compared with 1 anyway. It still advances by a single byte after a miss, so a sequence that begins right after a stray byte is found just as before. In text that is almost entirely non-ASCII, skipAscii loads a word that it cannot skip and then tests one byte. That is a small extra cost, and I accept it for the gain on ordinary text.

The edges of the input need some care. The word loop in skipAscii runs only while i + 8 <= n, so short inputs and tails go through the byte loop, and an empty view never touches its data pointer. Empty input has a head of 0, which equals its size, so it still goes to QString::fromUtf8. A sequence cut short at the end of the input has length 0 at its lead byte, and its bytes are read one by one in the code page, as they are now.

Tests should pin down the strings and not the speed. I would check "caf\xE9 x", the euro sign followed by a four-byte sequence, a truncated sequence at the end, and a byte-order mark in three places: at the start, directly after a code-page byte, and after an ASCII letter that follows one. For the two checks, a non-ASCII byte placed at each offset from 0 to 16 in ASCII text would cover the step from words to single bytes. The comment at the top, which speaks of decoding piece by piece, has to follow as well.

@@ -2,8 +2,8 @@
  * Converts between Qt strings and the program's single-byte code page, and tells UTF-8 apart from
  * code-page bytes. Only 0x80..0x9F differ from Latin-1, so each conversion handles the shared
  * range directly and looks up the rest in kHigh; codeOf is the reverse lookup that toAnsi,
- * fitsAnsi and ansiCode share. The UTF-8 checks all rest on utf8SequenceLength, and fromUtf8OrAnsi
- * uses them to decode mixed input piece by piece.
+ * fitsAnsi and ansiCode share. The UTF-8 checks all rest on utf8SequenceLength and pass over ASCII
+ * with skipAscii; fromUtf8OrAnsi decodes mixed input in one pass into a single string.
  */
 #include "platform/codepage.h"
 
@@ -28,6 +28,39 @@
 
 // The byte written for any character the code page lacks.
 constexpr int kUnmapped = '?';
+
+// The top bit of each byte in an 8-byte word; ASCII bytes have none of them set.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// The position of the first non-ASCII byte at or after i, or b.size() when there is none.
+qsizetype skipAscii(QByteArrayView b, qsizetype i)
+{
+    const char *d = b.data();
+    const qsizetype n = b.size();
+    for (; i + 8 <= n; i += 8) {
+        quint64 w;
+        std::memcpy(&w, d + i, 8);
+        if (w & kHighBits)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(d[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The position of the first byte that starts no well-formed UTF-8 sequence, such as a lone
+// continuation byte, or b.size() when all of b is well-formed.
+qsizetype utf8HeadLength(QByteArrayView b)
+{
+    qsizetype i = skipAscii(b, 0);
+    while (i < b.size()) {
+        const int len = utf8SequenceLength(b, i);
+        if (len == 0)
+            break;
+        i = skipAscii(b, i + len);
+    }
+    return i;
+}
 
 int codeOf(char32_t u)
 {
@@ -115,7 +148,6 @@
 bool isAscii(QByteArrayView b)
 {
     // Eight bytes at a time, with a look at the high bits every 4 KiB.
-    constexpr quint64 kHighBits = 0x8080808080808080ull;
     const char *d = b.data();
     const qsizetype n = b.size();
     quint64 any = 0;
@@ -143,60 +175,63 @@
 
 bool isValidUtf8(QByteArrayView b)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(b.data());
-    const qsizetype n = b.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // A non-ASCII byte that starts no well-formed sequence, such as a lone continuation byte,
-        // gives 0 and fails the whole input.
-        const int len = utf8SequenceLength(b, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return utf8HeadLength(b) == b.size();
 }
 
 bool hasUtf8Sequence(QByteArrayView b)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(b.data());
-    const qsizetype n = b.size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] >= 0xC2 && utf8SequenceLength(b, i) > 1)
+    const qsizetype n = b.size();
+    for (qsizetype i = skipAscii(b, 0); i < n; i = skipAscii(b, i + 1))
+        if (utf8SequenceLength(b, i) > 1)
             return true;
     return false;
 }
 
 QString fromUtf8OrAnsi(QByteArrayView b)
 {
-    if (isValidUtf8(b))
-        return QString::fromUtf8(b);
-    QString out;
-    out.reserve(b.size());
-    const qsizetype n = b.size();
-    qsizetype i = 0;
+    // Qt converts the well-formed head, which is often the whole input.
+    const qsizetype n = b.size();
+    qsizetype i = utf8HeadLength(b);
+    QString out = QString::fromUtf8(b.first(i));
+    if (i == n)
+        return out;
+
+    // No sequence yields more UTF-16 units than it has bytes, so one unit for each remaining byte
+    // always suffices; the surplus is cut off at the end.
+    const qsizetype done = out.size();
+    out.resize(done + (n - i));
+    QChar *d = out.data() + done;
+    const auto *p = reinterpret_cast<const unsigned char *>(b.data());
+    bool afterAnsi = false;
     while (i < n) {
-        // A stretch of well-formed UTF-8, then a run of bytes that are not.
-        qsizetype k = i;
-        int len = 0;
-        // ASCII bytes count as length 1, so they join the UTF-8 stretch.
-        while (k < n && (len = utf8SequenceLength(b, k)) > 0)
-            k += len;
-        out += QString::fromUtf8(b.sliced(i, k - i));
-        i = k;
-        // Each byte that starts no well-formed sequence is taken as one code-page character, e.g.
-        // "caf\xE9 x" gives "caf" by UTF-8, then é from 0xE9, then " x" by UTF-8.
-        while (k < n && utf8SequenceLength(b, k) == 0)
-            ++k;
-        out += fromAnsi(b.sliced(i, k - i));
-        // Each pass consumes at least one byte, because a stretch ends only at a byte of length 0,
-        // which the second run then takes.
-        i = k;
-    }
+        const int len = utf8SequenceLength(b, i);
+        if (len == 0) {
+            // A byte that starts no well-formed sequence is one code-page character, e.g. the
+            // 0xE9 in "caf\xE9 x" gives é. It is never ASCII.
+            *d++ = QChar(p[i] < 0xA0 ? kHigh[p[i] - 0x80] : char16_t(p[i]));
+            ++i;
+        } else if (len == 1) {
+            for (const qsizetype end = skipAscii(b, i); i < end; ++i)
+                *d++ = QChar(char16_t(p[i]));
+        } else if (afterAnsi && b.sliced(i).startsWith(kUtf8Bom)) {
+            // A stretch of UTF-8 loses its leading byte-order mark, as in QString::fromUtf8.
+            i += len;
+        } else {
+            // The lead byte holds the top bits, and each continuation byte adds six.
+            char32_t u = p[i] & (0x7F >> len);
+            for (int k = 1; k < len; ++k)
+                u = (u << 6) | (p[i + k] & 0x3F);
+            if (QChar::requiresSurrogates(u)) {
+                *d++ = QChar(QChar::highSurrogate(u));
+                *d++ = QChar(QChar::lowSurrogate(u));
+            } else {
+                *d++ = QChar(char16_t(u));
+            }
+            i += len;
+        }
+        afterAnsi = len == 0;
+    }
+    out.truncate(d - out.constData());
     return out;
 }
 
